An animated WebP file has a readable header with a size, yet decoding it yields no picture, because the decoder hands the whole file to a libwebp call that refuses animations. An author who places such a file gets nothing drawn for a file that looks valid. Decoding an animated WebP should give its first frame as a still picture. The frame should sit where the file places it on the canvas, with the rest of the canvas transparent. A requested pixel limit must still never produce a picture smaller than needed, and still WebP files must decode as they do today.

The gap is in `decodeWebP`. It checks the canvas size, allocates the pixels and passes all of `bytes` to `WebPDecode`. That function handles one still image. For a file whose header carries the animation flag it returns an unsupported-feature status, so the comparison with `VP8_STATUS_OK` fails and the function returns `std::nullopt`. The size check passes beforehand, because for an animation libwebp reports the canvas size from the extended header.

This leaves the program in an awkward position. The header step probably accepts the file and reports a size, since it takes the size from the features, while decoding gives nothing. The pixels are there, though. Each frame of an animated WebP is an ordinary lossy or lossless bitstream, and `WebPDecode` can read one when it is given that frame's bytes alone.

For a program that puts pictures on pages, the first frame is the sensible still. It is what a viewer shows before the animation starts, and it needs no earlier frame beneath it. Later frames may blend over their predecessors, so choosing one of them would mean composing a sequence. The first frame is composed over an empty canvas, so its premultiplied pixels can be written directly, without any blending.

libwebp also offers an animation decoder that composes whole canvases. I prefer not to use it here. It keeps full-size canvases of its own, has no scaled decoding, and does not accept `MODE_Argb`, which `nativeArgbMode` selects on big-endian machines. The demuxer is already in use, as `WebPDemuxDeleter` shows, and it supplies what I need: the bytes of frame 1, its offset and its size. The existing external-memory output can then stay, with only its start and its size adjusted to the frame's place.

So I add a small `Frame` struct holding a bitstream and its rectangle, and a helper `firstFrame` that fills it from the demuxer. The demuxer does not copy the file. The fragment it returns points into the caller's bytes, so the span stays valid after the iterator and the demuxer are released. In `decodeWebP`, a still picture is described by the same struct, with all of `bytes` as its bitstream and the whole canvas as its rectangle. Both kinds of file then share one path through allocation and decoding, and only the choice of frame depends on `has_animation`.

The rectangle decides where the decoder writes, so I check it before use. `liesWithin` requires offsets that are not negative, positive sides, and right and bottom edges inside the canvas. The demuxer should already reject a frame outside the canvas, but the start position is computed from these numbers, and a cheap check keeps that arithmetic sound without depending on the library's validation. A frame that fails it gives `std::nullopt`, the answer this function already uses for a file it cannot decode.

Scaling needs more care. Today any request that `fittedSize` reduces is handled inside libwebp by setting `scaled_width` and `scaled_height`. That still works when the first frame fills the canvas. If the frame covers only a part, its offset and its sides would each have to be rounded to the smaller canvas, which can shift its edges by a pixel. The contract for these decoders allows a result larger than asked, and the caller finishes the reduction. I therefore scale in libwebp only when the frame fills the canvas, and otherwise decode at full size. The cost is a full-size buffer in that one case, still bounded by `maxPixelCount`, and the comment claiming that no such buffer is ever made has to say so.

Take an animation with a 400 by 300 canvas whose first frame fills it, decoded with `maxPixels` of 200. Under the present lines a buffer of 200 by 150 pixels is prepared, `WebPDecode` refuses the file, and the result is `std::nullopt`. Under the new lines the frame's own bitstream is decoded at 200 by 150. The start index is 0, the stride is 800 bytes and the size is 120000 bytes, the same values that a still picture of that size gets.

Now take a canvas of 100 by 80 whose first frame is 40 by 20 at offset (10, 6). The start index is 6 × 100 + 10, which is 610, so the output pointer begins 2440 bytes into the 32000-byte buffer and the size passed is 29560. The stride stays 400 bytes, the canvas row, so each frame row lands beneath the previous one. The decoder needs 19 × 400 + 160, or 7760 bytes, which fits easily. With `maxPixels` of 50 the result is still 100 by 80, and the caller reduces it.

The transparent surround needs no extra code. `resize` on an empty vector sets every word to zero, and zero is a fully transparent premultiplied pixel. I state this in a comment beside the call, because the partial-frame case now relies on it and someone could otherwise replace the allocation with an uninitialised one. The file's background colour is ignored on purpose: the format treats it as a hint, and a picture on a page is better left transparent there.

For still files nothing changes. `fills` is true by construction, so the scaling condition reduces to the present one, the start index is 0, and the decoder receives the same bytes, stride and size. A truncated animation still gives no picture, because `WebPDemux`, unlike its partial variant, returns null for an incomplete file. The orientation is left to the caller, since these decoders return pixels as stored.

Tests should build a small animation with two differently coloured frames and check that the first colour comes back at the canvas size. A second case should use an offset first frame and check a pixel just inside each edge, a zero pixel just outside, and the full-size result under a small `maxPixels`. A third should truncate the animation and expect no picture, and a still file decoded with and without a limit should match its present result.

@@ -2,6 +2,7 @@
  * Reads WebP files with libwebp. The probe takes the size from the bitstream features, and the
  * orientation from an EXIF chunk found through the demuxer. The decoder writes premultiplied
  * pixels straight into an `RGBAImage`, scaled down inside libwebp when `maxPixels` asks for less.
+ * Of an animated file it decodes the first frame, in its place on the canvas.
  */
 #include "Platform/ImageCodec/ImageCodecParts.hpp"
 
@@ -17,6 +18,44 @@
 struct WebPDemuxDeleter {
     void operator()(WebPDemuxer *demux) const { WebPDemuxDelete(demux); }
 };
+
+// One frame of a file: its bitstream, which `WebPDecode` reads like a still picture, and the
+// rectangle it takes on the canvas.
+struct Frame {
+    std::span<const std::uint8_t> bitstream;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool liesWithin(int canvasWidth, int canvasHeight) const {
+        return x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= canvasWidth &&
+               y + height <= canvasHeight;
+    }
+    bool fills(int canvasWidth, int canvasHeight) const {
+        return x == 0 && y == 0 && width == canvasWidth && height == canvasHeight;
+    }
+};
+
+// The first frame of an animated file; absent when the file is cut off or damaged. The frame's
+// bitstream lies in `bytes` itself, so it stays valid once the demuxer is gone.
+std::optional<Frame> firstFrame(std::span<const std::uint8_t> bytes) {
+    WebPData data{bytes.data(), bytes.size()};
+    std::unique_ptr<WebPDemuxer, WebPDemuxDeleter> demux(WebPDemux(&data));
+    if (!demux)
+        return std::nullopt;
+    WebPIterator iterator;
+    // Frames are numbered from 1.
+    if (!WebPDemuxGetFrame(demux.get(), 1, &iterator))
+        return std::nullopt;
+    Frame frame{{iterator.fragment.bytes, iterator.fragment.size},
+                iterator.x_offset,
+                iterator.y_offset,
+                iterator.width,
+                iterator.height};
+    WebPDemuxReleaseIterator(&iterator);
+    return frame;
+}
 
 // libwebp's premultiplied mode whose bytes in memory are our native-endian ARGB words.
 constexpr WEBP_CSP_MODE nativeArgbMode =
@@ -58,6 +97,7 @@
     return {info, false};
 }
 
+// An animated file gives its first frame on a canvas that is transparent around it.
 std::optional<RGBAImage> decodeWebP(std::span<const std::uint8_t> bytes,
                                     std::optional<int> maxPixels) {
     WebPDecoderConfig config;
@@ -70,9 +110,19 @@
     // The decoder's own reading of the header decides what it allocates.
     if (width <= 0 || height <= 0 || std::uint64_t(width) * std::uint64_t(height) > maxPixelCount)
         return std::nullopt;
+    // A still picture is one frame that fills the canvas. `WebPDecode` refuses an animated file
+    // as a whole, so there it is given the first frame alone.
+    Frame frame{bytes, 0, 0, width, height};
+    if (config.input.has_animation) {
+        std::optional<Frame> first = firstFrame(bytes);
+        if (!first || !first->liesWithin(width, height))
+            return std::nullopt;
+        frame = *first;
+    }
     // `fittedSize` keeps the size when it already fits. Otherwise libwebp decodes directly at the
-    // smaller size, so no full-size buffer is ever made.
-    if (maxPixels) {
+    // smaller size, without a full-size buffer. Only a frame that fills a part of the canvas is
+    // decoded at full size, and the caller finishes the reduction.
+    if (maxPixels && frame.fills(width, height)) {
         auto [w, h] = fittedSize(width, height, *maxPixels);
         if (w != width || h != height) {
             config.options.use_scaling = 1;
@@ -84,6 +134,7 @@
     image.width = width;
     image.height = height;
     try {
+        // All zero, so the canvas is transparent wherever the frame does not reach.
         image.pixels.resize(std::size_t(width) * height);
     } catch (const std::bad_alloc &) {
         return std::nullopt;
@@ -91,10 +142,12 @@
     config.output.colorspace = nativeArgbMode;
     // The decoder writes into `image.pixels` itself, bounded by the size given.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t *>(image.pixels.data());
+    // It starts at the frame's top left pixel and steps by whole rows of the canvas.
+    std::size_t start = std::size_t(frame.y) * width + frame.x;
+    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t *>(image.pixels.data() + start);
     config.output.u.RGBA.stride = width * 4;
-    config.output.u.RGBA.size = image.byteSize();
-    VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    config.output.u.RGBA.size = image.byteSize() - start * sizeof(std::uint32_t);
+    VP8StatusCode status = WebPDecode(frame.bitstream.data(), frame.bitstream.size(), &config);
     // This releases what the decoder holds; with external memory, the pixels stay in `image`.
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
